Mode -f stores its directory argument in `gUpdateDir` exactly as typed and then changes into that directory. A relative argument therefore stops naming the package directory once it has been entered, and an argument too long for the setting is cut short without notice. After mode -f has entered the directory, `gUpdateDir` should still name it, also when the argument was relative. An absolute argument that fits should be kept as given. If the full name does not fit, or the current directory cannot be determined, the mode should log it and exit with status 3 without entering the directory.

`UPDTModeFactoryUpdate` fills `gUpdateDir` with `snprintf(gUpdateDir, sizeof(gUpdateDir), "%s", dir)` and then calls `UPDTEnterPackageDir(dir, nullptr)`, which changes the working directory to `dir`. The setting is meant to hold the directory of the unpacked update package for the rest of the process. The value stored today does that only if `dir` is absolute and fits in the buffer.

The first problem is the relative argument. Suppose the process starts in "/volume1" and gets `dir` as "pkg". The present code stores "pkg", and the working directory then becomes "/volume1/pkg". From that moment the stored text resolves to "/volume1/pkg/pkg", which normally does not exist. The text was right when it was written, and the next statement makes it wrong.

The second problem is length. `gUpdateDir` has room for `kUpdateDirMax` characters, which is 255, plus the terminator. The result of `snprintf` is ignored, so an absolute argument of 300 characters leaves its first 255 characters in the setting. `UPDTEnterPackageDir` still receives the full `dir`, so the process can work in one directory while the setting names another one, or none at all.

I don't know that a step of mode -f reads `gUpdateDir` after this point, and that still has to be checked. The setting is process-wide, however, and its stated meaning is the package directory, so a later reader is entitled to rely on it. It is better to store a correct value here than to expect each reader to know how the argument was typed.

The simplest alternative is to call `getcwd` after the directory has been entered and store that result. I decide against it for two reasons. The present comment says that `gUpdateDir` is set before the package directory is entered, and `UPDTEnterPackageDir` possibly depends on that order. `getcwd` also returns the name with symbolic links resolved, so an absolute argument that passes through a link would be stored as a different text from the one it has today. I want absolute arguments that fit to be stored character for character.

So I build the absolute name first, in a small helper called `RecordUpdateDir`, and the order of the two steps stays as it is. An argument that starts with "/" is used unchanged. A relative argument is appended to the result of `getcwd`, with a "/" between them. If the current directory is "/" itself, the separator is left out, so "pkg" becomes "/pkg" and not "//pkg". I do not tidy "." or ".." components: "/volume1/../pkg" is a valid name, and `getcwd` returns a path without symbolic links, so ".." leads to the same place as it does from the working directory.

With the new lines, the first example stores "/volume1/pkg". That name means the same directory before and after the change of working directory. The call to `UPDTEnterPackageDir` still gets the original `dir`, so whatever it checks or logs about its argument is based on the same text as before.

For the length I compare the value returned by `snprintf` with `kUpdateDirMax`. A full name of 255 characters is accepted and one of 256 is refused. With "/volume1" as the current directory, the prefix and the separator take 9 characters, so a relative argument may have up to 246. The name is built in a local buffer and copied only after this check, so a refused argument leaves `gUpdateDir` as it was instead of leaving a shortened name in it.

The refusal needs an exit status. `UPDTEnterPackageDir` already returns 3 for a directory that cannot be entered or is not to be trusted, and `UPDTModeFactoryUpdate` passes that code on. A directory that cannot be recorded belongs to the same group from the point of view of whoever runs the mode, so I use 3 here too, as `kErrPackageDir`. Code 21, `kErrFactory`, would wrongly suggest that the factory partition had failed. This is a visible difference: a directory with a name that is too long is entered today if it is otherwise acceptable, and from now on it is refused. The same applies to a short relative argument whose absolute form exceeds 255 characters. I accept this, because the setting cannot hold a true name for such a directory and its size is declared elsewhere.

`getcwd` itself can fail, for example when the current directory has been removed. Then a relative argument has no absolute name that I could store, so the helper logs the `errno` text and returns 3 as well. An absolute argument does not reach `getcwd` and is unaffected. The empty argument needs some care: joined to the current directory it would look like a valid name for that directory. I therefore store it unchanged, as today, and leave its rejection to `UPDTEnterPackageDir`.

The comment in `UPDTModeFactoryUpdate` has to change with the code. It says that a non-zero code from `UPDTEnterPackageDir` becomes the exit status, and now the recording step can supply one too. It should also explain why the order matters, since a relative `dir` can be resolved only while the process is still in its starting directory. No new include is needed, because the headers for `getcwd`, `strerror`, `errno` and `memcpy` are probably all included already; the compiler will confirm that.

A test should start in a known directory, run the mode with a relative name and compare `gUpdateDir` with the absolute one, restoring the working directory afterwards. Another case should give an absolute name that fits and expect the identical text. For the limit, one full name of 255 characters should be stored whole, and one of 256 should give status 3, with `gUpdateDir` and the working directory both unchanged. An empty argument should still leave `gUpdateDir` empty. Running from "/" pins down the separator.

@@ -21,6 +21,38 @@
 constexpr const char kFactoryGrubDir[] = "boot/grub/";
 constexpr int kFactoryAttempts = 5;
 constexpr int kErrFactory = 21;
+// The code UPDTEnterPackageDir gives for a directory it does not enter.
+constexpr int kErrPackageDir = 3;
+
+// Sets gUpdateDir to a name of dir that stays right after the process has changed its working
+// directory: an absolute dir as given, a relative one behind the current directory. 0, or
+// kErrPackageDir when there is no such name or it does not fit (logged; gUpdateDir is unchanged).
+int RecordUpdateDir(const char *dir) noexcept {
+  QUELB_LOG_NAME("updater.c");
+  char path[kUpdateDirMax + 1];
+  int length = 0;
+  if (dir[0] == '/' || dir[0] == '\0') {
+    // An empty dir names no directory. It is kept empty, so that it does not turn into a name of
+    // the current directory; entering it fails.
+    length = snprintf(path, sizeof(path), "%s", dir);
+  } else {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+      QUELB_LOG(LOG_ERR, "Failed to get the current directory for %s: %s", dir, strerror(errno));
+      return kErrPackageDir;
+    }
+    const char *separator = strcmp(cwd, "/") == 0 ? "" : "/";
+    length = snprintf(path, sizeof(path), "%s%s%s", cwd, separator, dir);
+  }
+  // snprintf returns the length of the whole name, also when path holds only its beginning.
+  if (length < 0 || length > kUpdateDirMax) {
+    QUELB_LOG(LOG_ERR, "The full name of update directory %s is longer than %d characters", dir,
+              kUpdateDirMax);
+    return kErrPackageDir;
+  }
+  memcpy(gUpdateDir, path, static_cast<size_t>(length) + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -116,9 +148,10 @@
 
 int UPDTModeFactoryUpdate(const char *dir) noexcept {
   QUELB_LOG_NAME("updater.c");
-  // gUpdateDir is set before the package directory is entered. Any non-zero code from
-  // UPDTEnterPackageDir becomes the exit status.
-  snprintf(gUpdateDir, sizeof(gUpdateDir), "%s", dir);
+  // gUpdateDir is set before the package directory is entered, while a relative dir can still be
+  // resolved. A directory that cannot be recorded is not entered. Any non-zero code from
+  // RecordUpdateDir or UPDTEnterPackageDir becomes the exit status.
+  if (const int code = RecordUpdateDir(dir)) return code;
   if (const int code = UPDTEnterPackageDir(dir, nullptr)) return code;
   // This mode does not read the fatal flag; only the returned code matters.
   int fatal = 0;
